The legend's labels have fixed widths, but the text they receive does not. When a frame number, reticle position or time is too wide for its label, the surplus is silently cut off. In the right-aligned time value the leading digits go first, so the user reads a plausible but wrong time. A value that is too wide should still be readable in its label, in somewhat smaller type if necessary. If even that is not enough, the label must show that the value is shortened, and hovering over it must give the full value. Texts that fit, the stored texts and the panel sizes should stay as they are.

The legend creates its labels as plain QLabel objects, with widths taken from the clip_window_metrics constants, and then passes them whatever text the caller supplies. ShowCounters calls setText with a formatted int32_t and with time.text, and neither is checked against the width of its label. QLabel does not adapt an overlong single-line text to a fixed width. It aligns the text as requested and clips whatever falls outside.

The alignment decides how harmful that is. time_value_ is built with Qt::AlignRight, so an overflow pushes the text out on the left, where the most significant digits are. Nothing marks the loss, and the remaining digits look like an ordinary smaller number. A centred panel loses something at both ends, which is just as misleading. On a readout, a wrong number is worse than an untidy one.

A worked example makes this concrete. kTimeValueWidth is 90, the sunken frame takes one pixel on each side, and QLabel keeps right-aligned text in a framed label half an "x" away from the edge. Suppose a 16-pixel font has digits 9 pixels wide, a point 5 pixels wide and an "x" 8 pixels wide. The usable width is then 84 pixels. The text 1234567.890 needs 95 pixels, so 11 pixels are cut on the left. That is more than the whole first digit, and the user reads 234567.890. In milliseconds, this is a time of only about twenty minutes.

Widening the panels is the obvious alternative, but the constants live in a header that the window layout shares, and its minimum width probably depends on them. A larger constant would also only move the limit, because the font comes from the user's system. Formatting with fewer digits would change the texts themselves, which other code or tests may read through text(). The problem lies in how the text is drawn, so I solve it there.

Calling setFont on the label with a reduced size would work at first, but it has a lasting side effect. A font set on the label overrides the inherited size, so the label would stop following later changes to the application font, and I would have to restore the size whenever a shorter text arrives. Choosing the font at paint time avoids that state entirely. Each paint starts from the label's real font() and real text(), so a shorter value automatically returns to normal size.

I therefore derive a small FittedLabel from QLabel inside the anonymous namespace. The class members are declared as QLabel*, so they can hold it without any change to the header. It needs no signals or slots, hence no Q_OBJECT, and looking up a child as a QLabel by object name still works. makePanel creates this type, and so does the constructor for time_unit_. The unit texts are very short, but the unit label has a fixed width too, and I see no reason for it to behave differently from its neighbour under a large font.

The fitting itself goes down one pixel at a time from the actual pixel size and stops at the first size whose measured width fits. A single computed ratio would be shorter, but hinting can make the real text a pixel wider than the ratio predicts, and then a digit would be lost to rounding. The floor is 75 percent of the normal size, because smaller digits would be hard to read. If the text still does not fit at the floor, elidedText cuts it on the right and adds an ellipsis, so the leading digits survive and the cut is visible.

With the same assumed font, the floor is 12 pixels. If widths scale in proportion, 1234567.890 needs about 89 pixels at size 15 and about 83 at size 14, so it is drawn whole at 14. The longer text 1234567890.123 needs 122 pixels at full size, and today it loses its first four digits. At size 12 it still needs about 92 pixels, so it is drawn with an ellipsis on the right and its first digits intact.

A shortened value must be recoverable, so FittedLabel also handles QEvent::ToolTip. When the text is cut, it shows the full text, followed by the label's own tooltip on a second line if there is one. For the time value, that means 1234567890.123 above Time in Milliseconds. I do this on hover rather than in ShowCounters, because the font may change after the text is set. The toolTip() property keeps just the hint, and a label whose text is not cut passes the event on to QLabel.

Drawing must match QLabel in the ordinary case. When the text fits at its own font, paintEvent simply hands over to QLabel::paintEvent, so that rendering does not change. Otherwise it draws the frame, sets the font on the painter and calls the style's drawItemText with the label's alignment, palette and enabled state. I force left-to-right layout there so that a mirrored interface does not move the time value to the other edge. The half "x" gap has to be subtracted for right-aligned text, or the fit would be judged against more room than QLabel really gives.

A test should set a large font on the legend and pass a long time through ShowCounters. It should then check that text(), font(), toolTip() and the label size are unaffected while the rendered label keeps its leading digits. A second case should send a tooltip event to a label with a cut text and expect QToolTip::text() to contain the full value and the hint. A third should follow a long value with a short one and compare the rendering with that of a plain QLabel. Exact glyph widths depend on the platform font, so the tests should pick their text lengths from QFontMetrics.

@@ -3,13 +3,21 @@
  * panel, and a time panel that holds a right-aligned value label with a unit label beside it.
  * Sizes come from the clip_window_metrics constants. ShowParts switches panels and the strip on or
  * off. Place sets the strip's geometry and lines each panel up along its top edge. ShowCounters
- * and ShowReticle only replace texts and tooltips.
+ * and ShowReticle only replace texts and tooltips. A text too wide for its label is drawn in a
+ * smaller font and, if that is not enough, cut with an ellipsis; text() always stays whole.
  */
 #include "shell/forms/display_legend.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "clips/clip_time_base.h"
 #include "shell/clip_window_layout.h"
@@ -20,11 +28,84 @@
 
 namespace {
 
+// The smallest font a text may shrink to, in percent of the label's own font.
+constexpr int kSmallestFontPercent = 75;
+
+// How a text is drawn in a limited width.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest font, from `base` down, in which the text fits into `room` pixels. Cuts the
+// end of the text only when the smallest font is still too wide.
+FittedText fitText(const QString& text, const QFont& base, int room)
+{
+    if (QFontMetrics(base).horizontalAdvance(text) <= room)
+        return { base, text };
+    const int full = QFontInfo(base).pixelSize();
+    const int smallest = std::max(1, full * kSmallestFontPercent / 100);
+    QFont font = base;
+    for (int pixels = full - 1; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return { font, text };
+    }
+    return { font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room) };
+}
+
+// A single-line label that fits its text when painting, so text(), font() and toolTip() keep
+// what was set. While the text is cut, hovering shows all of it above the label's own tooltip.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted().text != text()) {
+            QString hint = text();
+            if (!toolTip().isEmpty())
+                hint += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText shown = fitted();
+        if (shown.font == font() && shown.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(shown.font);
+        const int flags = int(alignment()) | int(Qt::TextForceLeftToRight);
+        style()->drawItemText(
+            &painter, textRect(), flags, palette(), isEnabled(), shown.text, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        QRect rect = contentsRect();
+        // QLabel keeps right-aligned text in a frame half an 'x' away from the edge.
+        if (alignment().testFlag(Qt::AlignRight))
+            rect.setRight(rect.right() - fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return rect;
+    }
+
+    FittedText fitted() const { return fitText(text(), font(), textRect().width()); }
+};
+
 // Every panel gets the legend height and vertical centring on top of the given horizontal
 // alignment. The label is parented at once, so Qt deletes it along with its parent.
 QLabel* makePanel(QWidget* parent, const char* name, int width, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -52,7 +133,7 @@
     , reticle_panel_(makePanel(this, "ReticlePanel", kReticlePanelWidth, Qt::AlignHCenter))
     , time_panel_(new QWidget(this))
     , time_value_(makePanel(time_panel_, "TimeLabel", kTimeValueWidth, Qt::AlignRight))
-    , time_unit_(new QLabel(time_panel_))
+    , time_unit_(new FittedLabel(time_panel_))
 {
     setObjectName(QStringLiteral("LegendPanel"));
     time_panel_->setObjectName(QStringLiteral("TimePanel"));
@@ -87,7 +168,8 @@
     frame_panel_->setText(QString::number(frame_number));
     time_value_->setText(time.text);
     time_unit_->setText(time.unit);
-    // The hint is set on both the panel and the value label, so it shows over either.
+    // The hint is set on both the panel and the value label, so it shows over either. Over a
+    // value that had to be cut, the label puts the full value above the hint.
     time_panel_->setToolTip(time.hint);
     time_value_->setToolTip(time.hint);
 }
